The capture-source sheet lays out the open windows as one grid of thumbnails, and with many windows open the user has to hunt for the right one by eye. Please let the user narrow the windows by typing part of a name, ignoring case and word order, whenever there are windows to share. If no name matches, the sheet should say so. From the typing field, Return should share the window if it is the only one left, Down should move into the grid, and Escape should clear the text. Screens stay as they are, and a chosen window must still be the one that gets shared.

The windows section of the sheet is a label reading "窗口", then a note for the empty case, then a grid that takes the spare height. Nothing between the label and the grid narrows down what the grid shows. A console operator who is live and has a dozen windows open has to scan thumbnails that may look much alike. The name is the one thing the operator reliably knows, so filtering by name is the natural addition.

The main constraint is written in the comment at the top of the anonymous namespace: a row in a grid equals an index in its list, and the click handler passes that row to selectItem. Any filter that removes items from the grid, or rebuilds it from a shorter list, breaks this equality. The failure would be nasty, because the user would click one window and share another.

I therefore hide items instead of removing them. QListWidgetItem::setHidden takes an item out of the layout but leaves it in the model, so grid->row(item) returns the same number as before. The source lists are not touched, and selectItem needs no translation table. The alternatives are a proxy model or a stored source index on each item. Both mean more machinery, and a proxy would also mean giving up QListWidget, which the header exposes through windowGrid().

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Window titles often put the document before the application, and users do not remember that order. Matching the whole text as one substring would make "editor budget" miss a window called "Budget - Table Editor". Calling simplified() before the split handles doubled and trailing spaces, and blank text gives no words, which matches everything.

Take three windows in this order: "Budget - Table Editor", "Chat" and "Quarterly Budget". Today all three are always shown, at rows 0, 1 and 2. With "budget" typed, rows 0 and 2 stay and row 1 is hidden. With "quarterly budget" typed, only row 2 stays, and choosing it calls selectItem(1, 2), which is still "Quarterly Budget". Had the grid been rebuilt from the matches, that window would sit at row 0 and the same choice would share "Budget - Table Editor".

The field belongs in the same line as the "窗口" label, because that makes clear which section it filters. The screens keep no filter: there are usually only one or two of them, and they have a single row to themselves. When the window list is empty, the field is hidden, since there is nothing to narrow and the existing note already explains the situation.

When no name matches, an empty grid would look like a fault. I do not want to reuse m_windowNote for this, because the header describes it as the line shown in place of an empty section and hidden otherwise, and its text is about the desktop rather than about typing. A separate label avoids mixing the two meanings. While that label is shown the grid is hidden, and the stretch after the grid then takes the height, just as the existing comment describes for an empty section.

The keyboard matters because the user is already typing. Return in the field shares the window when exactly one is left. With several left it does nothing, because picking one on the user's behalf could put the wrong window in front of an audience. It also does nothing when the text is blank, even if only one window is open: a stray Return in an untouched field should not start a share. The handler checks isVisible() first, as the grid's own handler does, so a second Return after the sheet has closed is not a second choice.

Down makes the first shown item current and gives the grid the focus, so the arrow keys and Return work from there. Escape empties a field that has text; with no text it falls through to QLineEdit, so its usual handling is kept. These two keys need a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and nothing in the header has to change.

Hiding items raises the question of the current item. If the user has selected "Chat" and then types "budget", "Chat" disappears but would remain the grid's current item. When the focus returns to the grid, Return would then activate a window that nobody can see. After each filtering I clear the current item if it has become hidden, and an item that is still shown keeps its selection.

There is a second way to reach a hidden row. An item view's type-ahead search goes through the model, so typing a letter while the grid has focus can probably land on a hidden item. The choose handler in makeGrid tests only isVisible() today, which concerns the sheet and not the item. I add a check that the item itself is not hidden, which covers both itemClicked and itemActivated, because they share that handler. For the screen grid the check changes nothing, as its items are never hidden.

selectItem itself stays as permissive as it is. Other code calls it directly with a section and a row, for example selectItem(1, 0), and that must keep meaning the first window in the list whatever is typed. I say so in its comment, since a reader might otherwise take the row for a position among the shown windows. The comment at the top of the namespace also gains a sentence on why the filter hides items and never removes them.

Creation order affects the tab order. The field is created after the screen grid and before the window grid, so Tab goes from the screens to the field and then to the windows. I do not move the focus into the field when the sheet opens, because that would change which widget receives the first key press. With no text typed, no item is hidden, so existing uses of the picker meet the same grids, rows and callback as now.

Tests should use a fake client with three windows such as those above. They should check that filtering leaves count() unchanged and hides exactly the expected rows, that word order and case do not matter, and that clearing the text brings every window back. They should also check that Return passes on the right source with one match and nothing with two matches or blank text, that a selected window loses its current state once hidden, and that the no-match label and the grid swap places. The object names windowFilter and windowNoMatch let a test find the two new widgets without new accessors.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,8 @@
 // grid painted by a custom delegate. A row in a grid equals an index in its list, and that is how
 // a click or activation finds its source: makeGrid's handler passes section and row to selectItem,
 // which calls the stored callback. The lists must therefore stay unchanged while the grids exist.
+// For the same reason the name filter over the windows only hides items and never removes them: a
+// hidden item keeps its row, and so do the items after it.
 // Choosing a source does not close the sheet; that is left to whoever set the callback.
 constexpr QSize kThumbnailSize(300, 300);
 constexpr QSize kIconSize(128, 128);
@@ -98,6 +102,73 @@
     }
 };
 
+// Whether a name holds each of the words, in any order and whatever their case. Without words
+// every name matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items whose name holds the words of the text and hides the others.
+void filterGrid(QListWidget *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->count(); ++row) {
+        QListWidgetItem *item = grid->item(row);
+        item->setHidden(!matchesWords(item->text(), words));
+    }
+    // A hidden item would otherwise stay current, and Return in the grid would activate it.
+    const QListWidgetItem *current = grid->currentItem();
+    if (current && current->isHidden())
+        grid->setCurrentRow(-1);
+}
+
+// The rows the filter has left, in the grid's order.
+QList<int> shownRows(const QListWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->count(); ++row) {
+        if (!grid->item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The field the filter is typed into. Down goes on to the first item shown in the grid, and Escape
+// empties the field, which shows all items again.
+class SourceFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Not owned.
+    void setGrid(QListWidget *grid) { m_grid = grid; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && m_grid) {
+            const QList<int> rows = shownRows(m_grid);
+            if (!rows.isEmpty()) {
+                m_grid->setCurrentRow(rows.first());
+                m_grid->setFocus();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_grid = nullptr;
+};
+
 } // namespace
 
 // Copies each source into the list of its type in one pass. Screen A, window B, screen C give the
@@ -135,7 +206,23 @@
     // One row of screens; the windows take the rest of the sheet.
     m_screenGrid->setFixedHeight(kItemSize.height() + kSpacing + 2 * kInset);
     layout->addWidget(m_screenGrid);
-    layout->addWidget(new QLabel(tr("窗口"), this));
+    auto *windowHeader = new QHBoxLayout;
+    windowHeader->addWidget(new QLabel(tr("窗口"), this));
+    // Made between the two grids, so that Tab goes from the screens to the filter to the windows.
+    auto *filter = new SourceFilterEdit(this);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setPlaceholderText(tr("按名称筛选窗口"));
+    filter->setClearButtonEnabled(true);
+    // Without windows there is nothing to filter.
+    filter->setVisible(!m_sections.windowList.isEmpty());
+    windowHeader->addWidget(filter, 1);
+    layout->addLayout(windowHeader);
+    // Stands in for the grid while the filter hides all windows; the note below is for a section
+    // that has none to begin with.
+    auto *noMatch = new QLabel(tr("没有名称匹配的窗口"), this);
+    noMatch->setObjectName(QStringLiteral("windowNoMatch"));
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
     m_windowNote = new QLabel(av::canCaptureWindows() ? tr("没有可共享的窗口")
                                                       : tr("当前桌面（Wayland）不允许共享单个窗口，只能共享整个屏幕"),
                               this);
@@ -150,6 +237,21 @@
     // stretch added after it takes that height instead.
     layout->addWidget(m_windowGrid, 1);
     layout->addStretch();
+
+    filter->setGrid(m_windowGrid);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        filterGrid(m_windowGrid, text);
+        const bool none = shownRows(m_windowGrid).isEmpty();
+        m_windowGrid->setVisible(!none);
+        noMatch->setVisible(none);
+    });
+    // Return shares the window only when the typed text leaves no doubt which one is meant. As in
+    // the grids, nothing is chosen once the sheet has been closed.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<int> rows = shownRows(m_windowGrid);
+        if (isVisible() && rows.size() == 1 && !filter->text().trimmed().isEmpty())
+            selectItem(1, rows.first());
+    });
 
     auto *buttons = new QHBoxLayout;
     auto *end = new QPushButton(tr("结束共享"), this);
@@ -185,7 +287,9 @@
     // A click chooses, as does Return (activation). Once the caller has closed the sheet on the first, the other
     // signal of the same gesture (styles that also activate on a single click) is not a second choice.
     auto choose = [this, grid, section](QListWidgetItem *item) {
-        if (isVisible())
+        // The view's search by typed letters may reach an item the filter has hidden; the user
+        // does not see it, so it is not a choice.
+        if (isVisible() && !item->isHidden())
             selectItem(section, grid->row(item));
     };
     connect(grid, &QListWidget::itemClicked, this, choose);
@@ -207,7 +311,8 @@
 }
 
 // Section 0 means the screens and any other number the windows. A row outside the list, such as
-// the -1 of an unknown item, is ignored, as is a choice made before a callback is set.
+// the -1 of an unknown item, is ignored, as is a choice made before a callback is set. The row is
+// the index in the whole list, so windows hidden by the name filter count too.
 void VLMCaptureSourceWindowController::selectItem(int section, int row)
 {
     const QList<av::ScreenCaptureSource> &list = section == 0 ? m_sections.screenList : m_sections.windowList;
